When a concurrent copy is run again over a nearly complete destination with unchanged files recognised by size and time, the files of one directory are compared one after another by a single walk. A large flat directory therefore gains nothing from the other threads.

Let spare walkers share the comparing within one long directory, while short directories stay with one walk. Files that need copying must still get their turn. Reports for files left alone in a long directory may then arrive concurrently and out of listing order. An exception thrown during such a comparison should count as that file's failure and end the directory's listing.

The loop in dcopyConcurrent goes through the listing by index. For every entry that is not a directory it first calls LeftWhileListed, and when that returns true the loop simply continues. That shortcut is sensible, because its own comment says a task would cost more than the look. The side effect is that a directory full of unchanged files never produces any work for the pool, and one coroutine does all the looking.

The only way the present code puts listing work on a second thread is TrySpawn, which takes a token from free_walkers and gives it to a subdirectory entry. A tree with many subdirectories therefore spreads out, but a flat directory does not. Take a directory of 1000 unchanged files. Today the loop makes 1000 looks in sequence, at two status calls each, and the tokens stay unused as far as this directory is concerned.

I want a long listing to be shared under the same tokens. The listing gets an atomic cursor, and a walk claims a block of 128 entries at a time. The directory's own walk claims the first block. If at least 128 entries lie beyond the block it has just claimed and a token is free, it starts a helper on the pool. It repeats that test at each block it claims, so a token that becomes free later can still be used.

For the 1000 files this gives eight blocks, the last one covering entries 896 to 999. After the first claim 872 entries remain, so a helper starts if a token is free, and each walk then takes the next unclaimed block. For 200 files the first block ends at 128 and 72 entries remain, which is below the limit, so there is no helper and the order is as it is today. The smallest listing that can get a helper has 256 entries.

One alternative is to make a pool task of each look, but the comment on LeftWhileListed already argues against that cost. Another is to run all the looks in parallel first and hand out the remaining files afterwards, but that would hold back the copying until the whole directory has been examined. With blocks, a walk still hands out a changed file as soon as it meets it, and the cost of sharing is spread over 128 entries.

Sharing only makes sense where looks happen at all. Most of the conditions at the top of LeftWhileListed depend on the options and the directory, not on the entry: the unchanged mode, Skip, dest_made and made. I evaluate these once per directory. When they rule out looks, the block is the whole listing, nothing remains beyond it, and no helper can start. The stop request can change during the walk, so it stays a check for each entry.

The listing's lifetime needs care. Today entries.Clear() comes right after the loop, which is correct because only that loop reads the listing. With helpers, the directory's own walk may run out of blocks while a helper is still inside its last one. The walk therefore has to wait for its helpers before it clears the listing. Until then the helpers only call const members of Listing, so reading it from several threads is fine.

For that wait I use a second TaskGroup, created only when the first helper starts, so a short directory does not pay for it. It also respects the rule that TaskGroup documents, namely that Wait comes after the last Add. Helpers add entries to the main group, so the main group's Wait must not begin until every helper has ended. Waiting on the helpers' group suspends the coroutine and holds no thread.

A helper can meet a subdirectory in its block. It then does what the loop does now: it tries TrySpawn and otherwise awaits WalkInto. WalkInto stores whichever coroutine awaits it in the entry's own handoff, so two walks of one directory can each be inside a different subdirectory. The parent directory gets its walk back through WaitHandingBack, which still runs once, after the helpers are finished. That is a little later than the end of the walk's own last block, but it is also the first moment when all entries really have been handed out.

Several walks looping over looks could occupy a small pool while changed files wait in its queue. WorkerPool::Continue exists for this: it keeps the coroutine on the thread when nothing is queued and otherwise puts it behind the queued work. A helper passes through it after each block, so copies that were handed out get a thread. The budget is still taken for each entry handed out, so the bound on outstanding entries holds however many walks share a directory.

Exceptions need a decision as well. LeftWhileListed reports through OnEntry, and a caller's hook may throw. At present such an exception leaves dcopyConcurrent. A helper is a Job, whose body must not let an exception escape, and the directory's own walk must not leave while helpers use its state. So I catch around the look, turn the exception into a failure with KeepException, which keeps it for Copy to rethrow, and record that failure in the directory's group. The cursor then moves to the end, so no walk claims a further block, while blocks already claimed by other walks are finished.

Taking a token is now needed in two places, so the compare-exchange loop moves out of TrySpawn into a function of its own. A subdirectory gives its token back through the handoff. A helper has no handoff, so it returns the token itself just before it ends. Its very last step is Done on the helpers' group, because the directory's coroutine may resume and destroy the shared state right after that.

A caller can notice two things. OnEntry reports for unchanged files in a directory of 256 or more entries may come from several threads and out of listing order, which the options already allow for hooks in general. An exception thrown in a look is now attributed to the file's path, and the directory waits for what it has handed out before it returns. Which files are left or copied is decided by the same conditions as before.

A test should re-run a copy over a flat directory of, say, 1000 files with a few changed ones, and check that every entry is reported exactly once and that the changed files are copied. Sizes 255 and 256 are worth covering because they sit on either side of the helper limit. Another case should mix subdirectories into a long listing with all tokens in use. A last one should throw from OnEntry in the middle of a long directory and check that Copy rethrows and finishes cleanly, probably best run under a thread sanitizer.

@@ -4,11 +4,15 @@
 // and the walk comes back to its parent when the subdirectory has handed
 // out its own entries (or has ended). While one of the call's few walker
 // tokens is free, a subdirectory becomes a walk of its own on the pool
-// instead, so that one thread's listing does not hold back the copying. The walk hands out entries only while
-// the call's WalkBudget has room, so it never runs ahead of the copying by
-// more than that bound. What stays in memory is the listings on the walk's
-// path, the entries handed out, and the directories still waiting for
-// their entries to end, each holding only what its own last steps need.
+// instead, so that one thread's listing does not hold back the copying. A
+// long listing whose files are looked at in place (LeftWhileListed) is
+// shared under the same tokens: helpers on the pool, one token each, take
+// blocks of it beside the directory's own walk. A walk hands out entries
+// only while the call's WalkBudget has room, so it never runs ahead of the
+// copying by more than that bound. What stays in memory is the listings on
+// the walks' paths, the entries handed out, and the directories still
+// waiting for their entries to end, each holding only what its own last
+// steps need.
 //
 // How tasks run. Every step that may wait for other tasks is a coroutine
 // (Task<Error>), so a waiting directory or entry holds no thread: a
@@ -26,7 +30,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 #include "treecopy/engine/kinds.h"
 #include "treecopy/path.h"
@@ -100,6 +107,18 @@
   co_return Error();
 }
 
+// Entries a walk claims at once from a listing whose files are looked at in
+// place: enough looks to be worth waking a thread for.
+constexpr size_t kLookBlock = 128;
+
+// Whether the files of the directory fds are looked at while it is walked
+// (LeftWhileListed): what the options and the directory say, the same for
+// every entry.
+bool LooksWhileListed(const CallOptions& options, const DirFds& fds) {
+  return options.data.unchanged == Unchanged::SameSizeAndTime && !options.Skip && !fds.dest_made &&
+         options.made == Made::Copies;
+}
+
 // One directory's concurrent walk: the state its entries' tasks share.
 struct DirectoryRun {
   // An entry handed out: queued for a slot, or a subdirectory walked into.
@@ -115,7 +134,7 @@
   };
 
   DirectoryRun(const std::string& src_dir, const std::string& dest_dir, const CallOptions& opts, const Walk& dir_walk,
-               const DirFds& dir_fds)
+               const DirFds& dir_fds, const Listing& dir_entries)
       : src(src_dir),
         dest(dest_dir),
         options(opts),
@@ -123,6 +142,9 @@
         call(*intent.call),
         walk(dir_walk),
         fds(dir_fds),
+        entries(dir_entries),
+        looks(LooksWhileListed(opts, dir_fds)),
+        block_size(looks ? kLookBlock : dir_entries.size()),
         group(intent.ctx, intent.pool.get()) {
     walk.handoff = nullptr;
   }
@@ -167,13 +189,44 @@
     void await_resume() const noexcept {}
   };
 
-  // A subdirectory entry as a walk of its own, on the pool, when a walker
-  // token is free: listing goes on in more than one place at once.
-  bool TrySpawn(Entry* entry) {
+  // The entries [first, last) of the listing, claimed by one walk.
+  struct Block {
+    size_t first = 0;
+    size_t last = 0;
+  };
+
+  // Claims the next block of the listing; false when none is left. Any
+  // thread that walks this directory.
+  bool Claim(Block* block) {
+    const size_t size = entries.size();
+    const size_t first = next_entry.fetch_add(block_size, std::memory_order_relaxed);
+    if (first >= size) return false;
+    block->first = first;
+    block->last = first + std::min(block_size, size - first);
+    return true;
+  }
+
+  // Ends the listing with error: no block is claimed any more, and the
+  // group has its failure as from any entry.
+  void Abandon(Error error) {
+    next_entry.store(entries.size(), std::memory_order_relaxed);
+    group.Add();
+    group.Done(std::move(error));
+  }
+
+  // Takes one of the call's walker tokens, if one is free.
+  bool TakeWalker() {
     int free = call.free_walkers.load(std::memory_order_relaxed);
     do {
       if (free <= 0) return false;
     } while (!call.free_walkers.compare_exchange_weak(free, free - 1, std::memory_order_relaxed));
+    return true;
+  }
+
+  // A subdirectory entry as a walk of its own, on the pool, when a walker
+  // token is free: listing goes on in more than one place at once.
+  bool TrySpawn(Entry* entry) {
+    if (!TakeWalker()) return false;
     entry->handoff.walker = &call.free_walkers;
     intent.pool->Schedule(RunEntry(this, entry, false, &entry->handoff).handle());
     return true;
@@ -215,7 +268,14 @@
   CallState& call;
   Walk walk;  // the directory's own, without its parent's handoff
   DirFds fds;
+  const Listing& entries;  // only read until every helper has ended
+  const bool looks;        // files are looked at in place (LooksWhileListed)
+  const size_t block_size;
   TaskGroup group;
+  // The first entry no walk has claimed yet (past the end: none is left).
+  std::atomic<size_t> next_entry{0};
+  // The helpers sharing the listing; made when the first one starts.
+  std::optional<TaskGroup> helpers;
 };
 
 // Waits for a directory's entries. When that suspends, the walk goes back to
@@ -256,18 +316,17 @@
 // A file equal to its source is left right here, by two status calls: a
 // task of its own would cost more than the look (re-runs over a complete
 // copy, where nearly every file is such a file).
-bool LeftWhileListed(const std::string& src, const std::string& dest, const Listing& entries, size_t i,
-                     const CallOptions& options, const Walk& walk, const DirFds& fds) {
-  if (options.data.unchanged != Unchanged::SameSizeAndTime || options.Skip || fds.dest_made ||
-      options.made != Made::Copies || options.Stop.stop_requested()) {
-    return false;
-  }
-  const FileStatus entry = entries.Status(i);
+// Called only where run.looks; by any walk of the directory, for an entry
+// of a block it claimed.
+bool LeftWhileListed(const DirectoryRun& run, size_t i) {
+  const CallOptions& options = run.options;
+  if (options.Stop.stop_requested()) return false;
+  const FileStatus entry = run.entries.Status(i);
   const uint32_t kind = entry.Mode() & S_IFMT;
   if (kind != 0 && kind != S_IFREG) return false;
-  std::string entry_src = ChildPath(src, entry.Name());
-  std::string entry_dest = ChildPath(dest, entry.Name());
-  Walk entry_walk = EntryWalk(walk, fds, entry, entry_src, entry_dest);
+  std::string entry_src = ChildPath(run.src, entry.Name());
+  std::string entry_dest = ChildPath(run.dest, entry.Name());
+  Walk entry_walk = EntryWalk(run.walk, run.fds, entry, entry_src, entry_dest);
   Note note;
   if (options.OnEntry) {
     note.src = &entry_src;
@@ -281,19 +340,82 @@
   return true;
 }
 
+// Walks one claimed block: its subdirectories are walked into, its files
+// left in place or handed out. An exception that leaves a look is kept for
+// Copy and ends the block; its failure is returned.
+Task<Error> WalkBlock(DirectoryRun& run, DirectoryRun::Block block) {
+  for (size_t i = block.first; i < block.last; ++i) {
+    if (run.entries.IsDir(i)) {
+      run.group.Add();
+      auto* entry = new DirectoryRun::Entry(&run, run.entries.Status(i));
+      if (!run.TrySpawn(entry)) co_await DirectoryRun::WalkInto{&run, entry};
+      continue;
+    }
+    if (run.looks) {
+      FlagResult left;
+      try {
+        left.flag = LeftWhileListed(run, i);
+      } catch (...) {
+        left.error = KeepException(run.options, ChildPath(run.src, run.entries.Name(i)));
+      }
+      if (left.error) co_return left.error;
+      if (left.flag) continue;
+    }
+    run.group.Add();
+    co_await run.call.budget.Take();
+    run.HandOut(std::make_unique<DirectoryRun::Entry>(&run, run.entries.Status(i)));
+  }
+  co_return Error();
+}
+
+// Awaitable: goes on at once when the pool has no work queued, otherwise
+// behind that work.
+struct LetOthersRun {
+  WorkerPool* pool;
+  bool await_ready() const noexcept { return false; }
+  // h may already run elsewhere once it is handed over: nothing after it.
+  void await_suspend(std::coroutine_handle<> h) { pool->Continue(h); }
+  void await_resume() const noexcept {}
+};
+
+// A helper: walks blocks of the directory's listing beside the directory's
+// own walk until none is left. Holds a walker token. Between blocks it lets
+// queued work go first, so that helpers never keep a small pool from the
+// copying.
+Job HelpWalk(DirectoryRun* run) {
+  DirectoryRun::Block block;
+  while (run->Claim(&block)) {
+    Error failed = co_await WalkBlock(*run, block);
+    if (failed) run->Abandon(std::move(failed));
+    co_await LetOthersRun{run->intent.pool.get()};
+  }
+  run->call.free_walkers.fetch_add(1, std::memory_order_relaxed);
+  run->helpers->Done(Error());  // the last thing that touches run
+}
+
+// Starts a helper, which takes over a walker token the caller has taken.
+// Only the directory's own walk calls it, before it waits for the helpers.
+void StartHelper(DirectoryRun& run) {
+  WorkerPool* pool = run.intent.pool.get();
+  if (!run.helpers) run.helpers.emplace(run.intent.ctx, pool);
+  run.helpers->Add();
+  pool->Schedule(HelpWalk(&run).handle());
+}
+
 Task<Error> dcopyConcurrent(const std::string& src, const std::string& dest, Listing& entries,
                             const CallOptions& options, const Walk& walk, const DirFds& fds) {
-  DirectoryRun run(src, dest, options, walk, fds);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries.IsDir(i) && LeftWhileListed(src, dest, entries, i, options, walk, fds)) continue;
-    run.group.Add();
-    if (entries.IsDir(i)) {
-      auto* entry = new DirectoryRun::Entry(&run, entries.Status(i));
-      if (!run.TrySpawn(entry)) co_await DirectoryRun::WalkInto{&run, entry};
-    } else {
-      co_await run.call.budget.Take();
-      run.HandOut(std::make_unique<DirectoryRun::Entry>(&run, entries.Status(i)));
-    }
+  DirectoryRun run(src, dest, options, walk, fds, entries);
+  DirectoryRun::Block block;
+  while (run.Claim(&block)) {
+    // Without looks the first block is the whole listing: no helper then.
+    if (entries.size() - block.last >= kLookBlock && run.TakeWalker()) StartHelper(run);
+    Error failed = co_await WalkBlock(run, block);
+    if (failed) run.Abandon(std::move(failed));
+  }
+  // Helpers read the listing and add to the group until they end. Their
+  // failures are in the group already.
+  if (run.helpers) {
+    static_cast<void>(co_await run.helpers->Wait());
   }
   // Handed out: the listing is done with before the wait.
   entries.Clear();
